The permission box has Allow and Deny, and whichever ends it is stored for that origin and permission until the program closes. A person who denies the camera by mistake, or wants to allow the microphone just once, has no way to say so: the next request is answered silently from the stored decision. The box should let the person choose whether the decision is remembered. Remembering stays preselected, so an untouched box works as it does today. If the person opts out, requests waiting on that question get the answer, and a later request is asked about again.

The permission box offers two buttons, and both store a decision. The finished handler calls AnswerPermission with the comparison of clickedButton and the Allow button, and AnswerPermission writes that boolean to FPermissionAnswers before it answers the queue. From then on, crmRequestPermission finds the key and calls callback.Cont with the stored value, so no box appears. A slip of the hand therefore costs the person as much as a considered decision, and it lasts until the program ends.

Deny is the easiest decision to store by accident. It is both the default button and the escape button, so dismissing the box with Escape stores a refusal that the person may not have intended. The same holds in the other direction: someone who wants to let a page use the microphone for one call has to grant it for the whole session. The box mentions neither consequence.

I want the person to decide how long the answer holds, in the place where they give it. A check box in the message box does that, and QMessageBox has setCheckBox for this purpose. It starts ticked, because remembering is what happens today. Whoever ignores it gets the present behaviour, and the texts and order of the two buttons stay as they are.

One alternative is a third button such as an allow-once button. That covers only half of the need, because a refusal can be just as temporary, and covering both directions would take four buttons. Another alternative is to treat Escape as a refusal that is not stored. That would silently change what Escape means, and it would still not help with a single grant. The check box applies to both answers and leaves the meaning of Enter and Escape alone.

The handler now has to read two things from the box: which button ended it and whether the tick is set. I could capture another widget pointer beside allow, but AskPermission already spends most of its lines on building the box. I prefer a small QMessageBox subclass in the anonymous namespace, TPermissionBox, which builds its controls and answers two questions, Allowed and Remembered. It declares no signals or slots, so it needs no Q_OBJECT. AskPermission is then left with creating the box, keeping it and handling its end.

The queue's question type is QPointer<QMessageBox>, and that does not have to change, since a pointer to the subclass converts to it. AskPermission keeps the box in the reference parameter for the queue, and it holds a pointer of the subclass type for the handler. DenyOpenQuestions still deletes through the QMessageBox pointer, which is safe because QObject has a virtual destructor.

Storing the decision has to become conditional, and AnswerPermission takes only the key and the boolean. Its declaration is in the header, which I leave alone. So I move the store into the finished handler, where the box is at hand, and AnswerPermission keeps the single job of handing the answer to the waiting callbacks. The order stays the same: the store comes first and the callbacks run after it, so a request that a callback sets off finds a remembered answer.

Take a page whose origin asks for TPermission::Camera, and a person who presses Deny. Under the present lines FPermissionAnswers holds false for that origin and Camera, and the second request gets callback.Cont(false) at once without a box. Under the new lines with the tick cleared, the first request still gets Cont(false), but the map stays empty for that key. The second request passes the find and reaches FPermissionQuestions.Add, which shows a new box. With the tick left in place, the second request gets Cont(false) without a box, exactly as now.

The microphone shows the other direction. Allow with the tick cleared gives Cont(true) to the request that waits, and nothing is stored, so the next microphone request from that origin is a new question. If the person leaves the tick in place that time, true is stored, and later requests are allowed without asking. Nothing has to be erased when the tick is cleared: a box is shown only for a key without a stored answer, so there is no older entry that could contradict the new choice.

Several requests can wait on one question, because the queue lets a repeated key share the box that is already open. All of them get the one answer, ticked or not, since AnswerPermission passes the same boolean to each callback. I think that is the right reading of a one-time answer: it settles the question on the screen, not just the first caller. The queue removes a question before its callbacks run, so a request that arrives from inside a callback without a stored answer simply becomes a new question.

A page that asks again and again will bring the box back each time while the tick is cleared. That is what the person chose, and ticking the check box at the next question ends it. A separate uncertainty lies with the web engine, which probably keeps some grants of its own, notifications being the likeliest. In that case the page's next request may never reach this code, and that still has to be checked. The new behaviour covers the requests that do arrive here.

Closing the window stays outside all this. DenyOpenQuestions deletes the boxes, and deleting a dialog does not emit finished, so the handler does not run and nothing is stored, whatever the tick says. The comment there claims that only what the person chose is remembered. That becomes too broad, because a choice can now be left unremembered, so I narrow it. The overview comment at the top and the one above the lookup in crmRequestPermission need the same care.

The check box needs a spoken name and description like the two buttons, so it goes through SetSpoken as well. Its description says that the answer is used for the site's later requests without asking. The visible label gives the limit, which is the closing of the program, because the map lives only in memory. The box text keeps Qt::PlainText, since it still contains a host from the page's origin, and the box stays non-modal with Deny as both default and escape button.

A test should pin down four paths on one origin and permission. Deny and Allow with the tick untouched must each answer a second request without a box. Deny and Allow with the tick cleared must each answer the first request with the chosen value and then show a box for the second. It is also worth checking that two requests waiting on one box both get an unremembered answer, that Escape with the tick in place still stores a refusal, and that the same decision for a different permission is not affected.

@@ -10,6 +10,7 @@
 #include "window/hostwords/hostwords.h"
 #include "window/pagequestions/signindialog.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -18,10 +19,11 @@
 
 // Asks the person on behalf of a page and passes the answers to the engine's callbacks. Sign-in
 // uses a single dialog at a time, tracked by FSignInDialog. A permission request is answered from
-// FPermissionAnswers if its origin and permission were decided before; otherwise it enters
-// FPermissionQuestions, which calls AskPermission for the box. The box's end leads to
-// AnswerPermission, which stores the decision and has the queue answer the waiting callbacks.
-// DenyOpenQuestions empties the queue without storing a decision.
+// FPermissionAnswers if a remembered decision fits its origin and permission; otherwise it enters
+// FPermissionQuestions, which calls AskPermission for a TPermissionBox. When the person ends the
+// box, the decision is stored if they left the check box ticked, and AnswerPermission has the
+// queue answer the waiting callbacks. DenyOpenQuestions empties the queue without storing a
+// decision.
 QString PermissionWords(TPermission permission) {
   switch (permission) {
   case TPermission::Notifications:
@@ -42,6 +44,50 @@
     return QStringLiteral("share your screen and its sound");
   }
   Q_UNREACHABLE();
+}
+
+// The box that asks one permission question. It holds the person's whole choice: the answer, and
+// whether the answer also counts for later requests.
+class TPermissionBox : public QMessageBox {
+public:
+  TPermissionBox(const QString &origin, TPermission permission, QWidget *parent);
+
+  // Whether Allow ended the box; any other end is a refusal.
+  bool Allowed() const { return clickedButton() == FAllow; }
+  // Whether the answer, either way, is to be kept for later requests.
+  bool Remembered() const { return FRemember->isChecked(); }
+
+private:
+  QPushButton *FAllow;
+  QCheckBox *FRemember;
+};
+
+TPermissionBox::TPermissionBox(const QString &origin, TPermission permission, QWidget *parent)
+    : QMessageBox(QMessageBox::Question, QStringLiteral("Permission request"),
+                  QStringLiteral("%1 wants to %2.")
+                      .arg(HostWords::HostAndPortOf(origin), PermissionWords(permission)),
+                  QMessageBox::NoButton, parent),
+      FAllow(addButton(QStringLiteral("Allow"), QMessageBox::AcceptRole)),
+      FRemember(new QCheckBox(QStringLiteral("Remember until the program closes"), this)) {
+  // The text contains a host taken from the page's origin, which must not be read as markup.
+  setTextFormat(Qt::PlainText);
+  QPushButton *deny = addButton(QStringLiteral("Deny"), QMessageBox::RejectRole);
+  // Ticked at first: an answer is kept unless the person says otherwise.
+  FRemember->setChecked(true);
+  setCheckBox(FRemember);
+  // The same phrase serves the text and the spoken help: for the camera, "wants to use your
+  // camera" and "Let the page use your camera".
+  SetSpoken(FAllow, QStringLiteral("Allow"),
+            QStringLiteral("Let the page %1").arg(PermissionWords(permission)));
+  SetSpoken(deny, QStringLiteral("Deny"),
+            QStringLiteral("Do not let the page %1").arg(PermissionWords(permission)));
+  SetSpoken(FRemember, FRemember->text(),
+            QStringLiteral("Use this answer for the site's later requests without asking"));
+  // Enter and Escape both lead to Deny.
+  setDefaultButton(deny);
+  setEscapeButton(deny);
+  // Not modal: the page and the window stay usable, and closing the window answers the question.
+  setWindowModality(Qt::NonModal);
 }
 
 } // namespace
@@ -95,7 +141,8 @@
       !AllowedHosts::Allows(QUrl(origin).host()))
     return;
   const TPermissionKey key{origin, permission};
-  // An earlier decision, either way, answers at once and shows no box.
+  // A remembered decision, either way, answers at once and shows no box. One that the person did
+  // not want remembered is not found here, so the question is put again.
   if (const auto answer = FPermissionAnswers.find(key); answer != FPermissionAnswers.end()) {
     callback.Cont(answer->second);
     return;
@@ -105,46 +152,34 @@
 }
 
 void TPageQuestions::AskPermission(const TPermissionKey &key, QPointer<QMessageBox> &box) {
-  const auto &[origin, permission] = key;
-  // Not modal: the page and the window stay usable, and closing the window answers the question.
-  box = new QMessageBox(QMessageBox::Question, QStringLiteral("Permission request"),
-                        QStringLiteral("%1 wants to %2.")
-                            .arg(HostWords::HostAndPortOf(origin), PermissionWords(permission)),
-                        QMessageBox::NoButton, FWindow);
-  // The text contains a host taken from the page's origin, which must not be read as markup.
-  box->setTextFormat(Qt::PlainText);
-  QPushButton *allow = box->addButton(QStringLiteral("Allow"), QMessageBox::AcceptRole);
-  QPushButton *deny = box->addButton(QStringLiteral("Deny"), QMessageBox::RejectRole);
-  // The same phrase serves the text and the spoken help: for the camera, "wants to use your
-  // camera" and "Let the page use your camera".
-  SetSpoken(allow, QStringLiteral("Allow"),
-            QStringLiteral("Let the page %1").arg(PermissionWords(permission)));
-  SetSpoken(deny, QStringLiteral("Deny"),
-            QStringLiteral("Do not let the page %1").arg(PermissionWords(permission)));
-  // Enter and Escape both lead to Deny.
-  box->setDefaultButton(deny);
-  box->setEscapeButton(deny);
-  box->setWindowModality(Qt::NonModal);
+  // The queue keeps the box in box, to take it down; the handler reads the choice through asking.
+  auto *const asking = new TPermissionBox(key.first, key.second, FWindow);
+  box = asking;
   // The lambda takes the plain pointer and a copy of key, because the references passed in belong
   // to the caller and may be gone when the person answers.
-  connect(box, &QMessageBox::finished, this, [this, box = box.data(), allow, key] {
-    // Deferred, since the box is still emitting finished; it also stays valid for clickedButton on
-    // the next line. Any result but Allow is a refusal.
-    box->deleteLater();
-    AnswerPermission(key, box->clickedButton() == allow);
+  connect(asking, &QMessageBox::finished, this, [this, asking, key] {
+    // Deferred, since the box is still emitting finished; it also stays valid for reading the
+    // choice below.
+    asking->deleteLater();
+    const bool allow = asking->Allowed();
+    // Stored before the callbacks run, so a request that one of them sets off is answered from
+    // FPermissionAnswers and not asked again. Unless remembered, the answer serves only the
+    // requests that wait for it now.
+    if (asking->Remembered())
+      FPermissionAnswers[key] = allow;
+    AnswerPermission(key, allow);
   });
   box->show();
 }
 
 void TPageQuestions::AnswerPermission(const TPermissionKey &key, bool allow) {
-  // Stored before the callbacks run, so a request that one of them sets off is answered from here
-  // and not asked again.
-  FPermissionAnswers[key] = allow;
+  // Every request that waits on the question gets the one answer, remembered or not.
   FPermissionQuestions.Answer(
       key, [allow](const IPermissionCallback &callback) { callback.Cont(allow); });
 }
 
-// These denials do not enter FPermissionAnswers; only what the person chose is remembered.
+// These denials do not enter FPermissionAnswers, whatever the boxes' check boxes say; only an
+// answer that the person gave and wanted remembered does.
 void TPageQuestions::DenyOpenQuestions() {
   // The callbacks deny as they go.
   FPermissionQuestions.Clear([](QPointer<QMessageBox> &box) { delete box; });
